When the host start screen reports a failure, the reason can only be read off the screen. Staff who need help must retype or photograph it, which is slow and error-prone for long messages. Offer a button, present while a failure is displayed, that copies the reason to the clipboard together with the card's title and store line. It should confirm the copy until the displayed reason changes.

The screen shows a failure through m_errorLabel, a plain-text, word-wrapped QLabel that starts hidden. showError stores the text in m_error, puts it in the label and shows the label when the text is not empty. A QLabel with plain text does not let the user select anything by default, and nothing around its setup turns that on. The reason can therefore be read but not taken elsewhere, although it is the very thing somebody else needs in order to deal with a bad database file or an unreachable host.

Making the label selectable with setTextInteractionFlags would be shorter, but selecting a wrapped message precisely is awkward, particularly on a touch screen, and the result would lack any context. I prefer a button directly under the label. It copies three lines: the card's title, its subtitle and m_error. AuthCard offers both labels through titleLabel and subtitleLabel. The subtitle probably carries the store name once a store is known, so whoever receives the text can tell what was attempted and where.

Visibility belongs in showError, because that function already decides whether the label is visible and both widgets must agree. The class declaration stays as it is, so I look the button up by object name instead of keeping a member for it. I search from the label's parent widget, since both widgets are created under the same host, and the lookup does not depend on how AuthCard nests its scroll area. The button has to exist before showError first runs, so it is created right after the label is added to the layout.

The confirmation needs some care. After a click the button reads "已复制". A station joining a host retries every five seconds, and HostJoinNotifier publishes state changes as it does so, which probably brings the same failure text back to showError repeatedly. Resetting the caption on each call would wipe the confirmation almost at once. I therefore compare the incoming text with m_error before overwriting it, and restore "复制错误信息" only when they differ. An empty text also counts as a change, so a failure that clears and then returns with the same words offers copying afresh.

Take the title "启动本机主机", the subtitle "一号店" and the reason "磁盘已满". Today the label shows "磁盘已满" and the clipboard keeps whatever it held. With the button, a click puts "启动本机主机\n一号店\n磁盘已满" on the clipboard. A second showError with "磁盘已满" leaves "已复制" in place, while "无法打开文件" brings the original caption back. A test should pin down that the button is hidden for an empty error and not hidden for a failure, that the clipboard receives those three lines, and that the caption behaves as described for a repeated and for a different reason.

@@ -7,6 +7,8 @@
 #include "station/account/ui/AuthCard.h"
 #include "station/core/Errors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -65,6 +67,18 @@
     m_errorLabel->setWordWrap(true);
     m_errorLabel->hide();
     content->addWidget(m_errorLabel);
+    // Whoever deals with the cause is often somewhere else: the reason can be sent to them as
+    // it stands, with what was tried and for which store.
+    auto *copyError = new QPushButton(QStringLiteral("复制错误信息"), host);
+    copyError->setObjectName(QStringLiteral("copyHostStartErrorButton"));
+    copyError->hide();
+    content->addWidget(copyError);
+    connect(copyError, &QPushButton::clicked, this, [this, copyError] {
+        const QString report = m_card->titleLabel()->text() + QStringLiteral("\n") +
+                               m_card->subtitleLabel()->text() + QStringLiteral("\n") + m_error;
+        QGuiApplication::clipboard()->setText(report);
+        copyError->setText(QStringLiteral("已复制"));
+    });
 
     connect(m_retry, &QPushButton::clicked, this, &HostStartScreen::onRetryHostStart);
     m_session = container.listen(sessionProvider, [this] { refreshStoreName(); });
@@ -136,9 +150,18 @@
 
 void HostStartScreen::showError(const QString &error)
 {
+    const bool changed = error != m_error;
     m_error = error;
     m_errorLabel->setText(error);
     m_errorLabel->setVisible(!error.isEmpty());
+    // The copy button stands beside the label, under the same parent.
+    auto *copyError = m_errorLabel->parentWidget()->findChild<QPushButton *>(
+        QStringLiteral("copyHostStartErrorButton"));
+    copyError->setVisible(!error.isEmpty());
+    // The same reason may be shown again and again while a join is retried: the button goes on
+    // saying that it was copied until the reason is another one.
+    if (changed)
+        copyError->setText(QStringLiteral("复制错误信息"));
 }
 
 } // namespace station
